The Library window benchmark times opening the window and refiltering on each keystroke, but says nothing about the other two things a user does with a long list: sorting it by a column and scrolling through it. Both can become slow in a large library without any figure showing it. Running the benchmark with `--browse` should give the figures `--library` gives, then the time to sort by each column in both directions and the time of scroll bar jumps through the list, each with the table repainted. A `--library` run must keep its present steps and output, because its peak memory is compared.

The benchmark ends with one summary of the keystroke times: the median of all of them, the median with two letters typed, and the slowest. After that it returns 0, so the header comment's list of opening, refiltering and peak memory is the whole of what gets measured. Sorting and scrolling have no figure, although they are the natural next steps once the list is on the screen.

These two matter because of how the table works. LibraryTableModel holds only Ids and reads a row's chart from the library when the view first shows it, and its sort override takes a column and an order. So a sort probably costs a query over the whole library, and a scroll to an unseen place costs a read for each row on the screen. Neither cost has to follow the keystroke figures: a column without a helpful index could be slow while typing stays fast.

The simplest way would be to add the new steps to every `--library` run. I decide against that because of the memory comparison the header comment describes. Sorting eight times and jumping through the list reads more charts and runs more queries, so the peak would no longer be that of opening and typing, and it could not be compared with earlier figures. A separate `--browse` argument keeps the two purposes apart. It sets library to true as well, so the run goes through the same opening and typing and then calls Browse at the end. The script probably passes `--library` for its run with the window, and that run keeps its steps.

For the sorting I call sortByColumn on the table view rather than simulate a click on the header. A click would depend on the section's position and on staying clear of the resize handles, and it toggles the order according to the current indicator. sortByColumn states the column and the order outright, and it sorts even when the indicator already stands there. The view is found by its type, since I do not want to rely on an object name that I would have to check; this assumes that the window has one QTableView, which its single grdCharts member supports. If no view is found, Browse returns 1, so the run fails instead of printing nothing.

Each sort starts with the scroll bar at its minimum, and that move is settled before the timer starts. Without this, the first sort of the second column would begin at the bottom of the list, where the jumps of the first column ended, and would be repainted there, while the first column's sort began elsewhere. The timer then covers the sort and Settle, which is the same measure that the window's opening and the keystrokes use, so the figures can be compared with each other.

The jumps go to ten evenly spaced positions after each column's descending sort. I prefer this to stepping page by page, because the first pages say little about the depth of a large list, and neighbouring pages are the easy case. If the scroll bar's maximum is 99,970, for example, the first jump goes to 9,997 and the tenth to 99,970. With four columns that makes 40 samples, and Median takes the sorted element at index 20, the upper of the two middle ones, exactly as the median lambda would. In a library that fits on one screen the maximum is 0, so the jumps move nothing and their times mean little, but nothing fails.

Browse needs the same median as the keystroke summary, so the lambda becomes a function in the anonymous namespace and its body stays the same. The keystroke line keeps its text and its values. The column names printed come from the model's headerData, so they follow the titles the user sees and need no second list here.

Today `--browse` is just an argument that is not `--library`, so library is false and no Library window is measured. With the change, the same command prints the opening and keystroke lines, then four lines such as "sorting by" a title with an ascending and a descending time, and finally one line with the median and slowest jump. `--library` leaves browse false, and the last statement returns 0 as before.

This is a benchmark, so a check should pin down the shape of the output and not the times: a `--browse` run exits with 0 and prints one sorting line per column and one jump line, while a `--library` run prints neither. It still has to be checked that RunProgram does not take the new argument for a reading file to open; it probably treats it as it treats `--library`. The header comment also has to name the new mode and say why the memory is measured without it.

@@ -1,12 +1,16 @@
 // The Library window over a large library: the time from File > Library...
 // to the window on the screen, each keystroke's refiltering with the table
 // repainted, and (run twice by library_window.sh, with and without the
-// window) the peak memory it adds. The library is the one under
-// $XDG_DATA_HOME, made by library_window.sh.
+// window) the peak memory it adds. With --browse in place of --library, also
+// the sorting by each column and the scroll bar's jumps through the list;
+// these read more charts, so the memory is to be measured without them. The
+// library is the one under $XDG_DATA_HOME, made by library_window.sh.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -33,12 +37,59 @@
     QApplication::processEvents();
 }
 
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The jumps of the scroll bar timed in each column's order.
+constexpr int kJumps = 10;
+
+// Sorts the list by each column both ways, every time from its top, and then
+// jumps through it to places far apart, whose charts the model has probably
+// yet to read. Returns the program's exit code.
+int Browse(tavrinel::LibraryWindow& window) {
+    auto* charts = window.findChild<QTableView*>();
+    if (!charts) {
+        return 1;
+    }
+    auto* bar = charts->verticalScrollBar();
+    QElapsedTimer timer;
+    const auto sortTime = [&](int column, Qt::SortOrder order) {
+        bar->setValue(bar->minimum());
+        Settle(window);
+        timer.start();
+        charts->sortByColumn(column, order);
+        Settle(window);
+        return Milliseconds(timer);
+    };
+    std::vector<double> jumps;
+    for (int column = 0; column < tavrinel::LibraryTableModel::ColumnCount; ++column) {
+        const double ascending = sortTime(column, Qt::AscendingOrder);
+        const double descending = sortTime(column, Qt::DescendingOrder);
+        const QString title =
+            window.Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        std::printf("sorting by %s: ascending %.1f ms, descending %.1f ms\n",
+                    qUtf8Printable(title), ascending, descending);
+        for (int jump = 1; jump <= kJumps; ++jump) {
+            timer.start();
+            bar->setValue(bar->maximum() * jump / kJumps);
+            Settle(window);
+            jumps.push_back(Milliseconds(timer));
+        }
+    }
+    std::printf("a jump of the scroll bar: median %.1f ms, slowest %.1f ms\n", Median(jumps),
+                *std::max_element(jumps.begin(), jumps.end()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool library = argc > 1 && std::strcmp(argv[1], "--library") == 0;
-    return tavrinel::RunProgram(application, [library](tavrinel::FrmMain& window) {
+    const bool browse = argc > 1 && std::strcmp(argv[1], "--browse") == 0;
+    const bool library = browse || (argc > 1 && std::strcmp(argv[1], "--library") == 0);
+    return tavrinel::RunProgram(application, [library, browse](tavrinel::FrmMain& window) {
         if (!QTest::qWaitForWindowExposed(&window)) {
             return 1;
         }
@@ -75,14 +126,10 @@
                 twoLetters.push_back(took);
             }
         }
-        const auto median = [](std::vector<double> times) {
-            std::sort(times.begin(), times.end());
-            return times[times.size() / 2];
-        };
         std::printf(
             "a keystroke's refiltering: median %.1f ms, two letters typed median %.1f ms, "
             "slowest %.1f ms (the empty text: every chart)\n",
-            median(all), median(twoLetters), *std::max_element(all.begin(), all.end()));
-        return 0;
+            Median(all), Median(twoLetters), *std::max_element(all.begin(), all.end()));
+        return browse ? Browse(*libraryWindow) : 0;
     });
 }
